The physics fuzz target plays the same fixed input script on every level, so the fuzzer can vary the blocks but never when or in what order the player moves. Let the fuzz data steer the player too, using the bytes left after the last whole 6-byte block. Inputs that end on a whole block must keep today's script, so that they still replay the same way. If the replay text is ever refused, the target should fail visibly rather than carry on.

The text in input is a constant, so every run parses the same thirteen events: right at step 0, jump at 20, up at 50 and so on, up to a last jump at 200. The fuzzer can change what the player walks into, but not the step at which the player jumps, turns or uses a switch. Faults that need a jump a few steps earlier, or a ladder entered while moving left, are reachable only if some level happens to line up with that one script.

The data needs to choose the events without changing the meaning of existing inputs. Adding a script section to the leading bytes would shift every block in a saved input. The file comment says that every 6 bytes place one block after the first bytes, and the size < 4 guard fits four leading bytes. That leaves a remainder of (size - 4) % 6 bytes, which the block loop probably ignores, although its bound is worth checking. I use that remainder for the player. When it is zero, the fixed script stays in force, so those inputs play exactly as they do now. Inputs with a remainder get different movement, and that is the purpose of the change.

Each leftover byte gives one event: the value modulo 6 picks the action in the order of ReplayAction, and the value divided by 6 is the wait since the previous event. The longest wait is 42 steps and at most five bytes are left over, so the last event falls at step 210 or earlier, inside the 250-step run. For directions I track what is held, so a repeated direction byte releases the key instead of pressing it again. Jump and action are always pressed, because LevelPlay does nothing on their release and the replay format accepts a repeated press. The fixed script already repeats both without a release.

I generate replay text rather than fill Replay::events directly, because the format's rule for a repeated press may be applied by the parser. The format also requires the first press at step 0. I therefore always begin with a right press there, and a first byte of 1 can cancel it at once with a release at step 0. The steps only accumulate, so they never decrease.

Take four leading bytes followed by 34 and 61. Today the player follows the fixed script and those two bytes have no say in its movement. With the new rule, 34 means jump after 5 steps, and 61 means right after 10 more, which is a release because right is held. The text becomes right pressed at 0, jump at 5 and right released at 15. Five bytes of 255 toggle down at steps 42, 84, 126, 168 and 210.

The present code discards the result of Replay_parse. With a constant script that matters little, but a refused generated script could leave a run with few or no events, and the fuzzer would report nothing. Both kinds of text follow the documented format, so a refusal means a fault in the generator or the parser. I print the message and the text to stderr and abort, which a fuzzer records as a crash. Useful seeds would be a length with no remainder, one with a single leftover byte, and one with five bytes of 255 for the latest possible event.

@@ -1,14 +1,38 @@
 // Arbitrary levels under the simulation and the player: every 6 bytes place one block (slot, kind, and a
 // byte each for its position offset, speed or periods, and direction or IDs); the first bytes set the
-// start tile and the water. The player walks, jumps, climbs and acts for a few hundred steps.
+// start tile and the water. The player walks, jumps, climbs and acts for a few hundred steps: by a fixed
+// script when the data ends with a whole block, else as the 1 to 5 bytes left over say.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "framework/AutoFreePool.h"
 #include "model/Replay.h"
+
+// Replay text from the bytes left over after the last whole block. Right is pressed at step 0; then each
+// byte waits up to 42 steps and gives one event: a press of jump or action, or a direction pressed, or
+// released when it is held. Five bytes reach step 210 at most.
+static std::string inputFromBytes(const uint8_t* bytes, size_t count) {
+    std::string text = "0 +right\n";
+    bool held[REPLAY_ACTION_JUMP] = {}; // the four directions
+    held[REPLAY_ACTION_RIGHT] = true;
+    int32_t step = 0;
+    for (size_t i = 0; i < count; i++) {
+        const int32_t action = bytes[i] % 6;
+        step += bytes[i] / 6;
+        bool press = true; // releasing jump or action does nothing, so they are only pressed
+        if (action < REPLAY_ACTION_JUMP) {
+            held[action] = !held[action];
+            press = held[action];
+        }
+        text += std::to_string(step) + (press ? " +" : " -") + ReplayAction_name(action) + "\n";
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) {
@@ -48,9 +72,14 @@
     }
     static const char* const input = "0 +right\n20 +jump\n50 +up\n60 -up\n60 +action\n70 -right\n70 +left\n"
                                      "90 +down\n100 +jump\n130 -down\n130 +right\n160 +action\n200 +jump\n";
+    const size_t leftOver = (size - 4) % 6;
+    const std::string text = leftOver == 0 ? input : inputFromBytes(data + size - leftOver, leftOver);
     Replay replay;
     std::string error;
-    Replay_parse(input, replay, error);
+    if (!Replay_parse(text, replay, error)) {
+        std::fprintf(stderr, "replay text refused: %s\n%s", error.c_str(), text.c_str());
+        std::abort();
+    }
     std::unique_ptr<ReplayRunner> runner = ReplayRunner_create(*level, replay);
     ReplayRunner_run(*runner, 250, nullptr, nullptr);
     AutoFreePool_empty();
